The accessible label of a suggestion row gives its kind, name and description, but does not say when the suggestion is dangerous. Screen reader users should hear that warning before the description, and the label must stay correct when a reused row's danger flag changes.

For AccessibleLabelRole, data() joins title(kind), the display name and, when there is one, the description. It does not read s.isDangerous, so a suggestion that deletes files and a harmless one with the same kind, name and description get identical labels. The flag probably reaches sighted users through the row's colours, but that does not help someone who relies on the label.

The label is the right place for the warning, because the model already composes the whole spoken text there. Leaving it to each view to combine the label with a separate danger flag would split that text between two places. I put the word directly after the name, before the description: a description can be long, and a listener who moves on early should already have heard the warning. Take a dangerous suggestion named rm with the description "Remove files", and assume its kind's title is "Command". The label today is "Command, rm, Remove files", and it becomes "Command, rm, dangerous, Remove files". Without a description it becomes "Command, rm, dangerous". A suggestion that is not dangerous keeps the label it has today.

Changing data() alone would introduce a stale value. changedRoles() adds AccessibleLabelRole only when the name, the kind or the description differs. If a row goes from a harmless suggestion to a dangerous one that matches it in those three fields, the label role is not announced, and a view could keep the label without the warning. The look flag, which already guards the icon colour roles, is true when the kind or the danger flag differs. Using it in place of the kind comparison covers the new case and keeps the old one.

A test should pin down the label of a dangerous row with and without a description, and the unchanged label of a harmless row. It should also replace a suggestion with one that differs only in isDangerous, in both directions, and check that dataChanged names AccessibleLabelRole. Any existing check that expects the exact label of a dangerous row, or the exact roles for a flag change, would have to be looked at.

@@ -65,7 +65,9 @@
     if (look) {
         roles << R::IconColorRole << R::BadgeColorRole << R::GlyphSizeRole << R::ImageInsetRole;
     }
-    if (name || was.kind != now.kind || was.description != now.description) {
+    // The label names the kind and warns of a dangerous suggestion; look is true when either of
+    // the two differs.
+    if (name || look || was.description != now.description) {
         roles << R::AccessibleLabelRole;
     }
     return roles;
@@ -186,6 +188,11 @@
     }
     case AccessibleLabelRole: {
         QString label = qstr(title(kind)) + ", " + qstr(s.displayName);
+        // Before the description, which may be long: the warning should be heard even by someone
+        // who moves on before the label has been read to its end.
+        if (s.isDangerous) {
+            label += ", dangerous";
+        }
         if (s.description) {
             label += ", " + qstr(*s.description);
         }
